The drawer window tests never confirm which session each list row stands for. The layer test reads title ink in a picture and then throws the layer's folder away, so swapped rows could pass. Have the tests establish, through what a row's context menu does, that sessions are listed newest first whatever order their folders were made in, that a layer and its base sit on their expected rows, that Escape leaves the menu without choosing, and that the rows close up after the top session is deleted. A wrong row matters most with a delete.

The weakness is easiest to see at the end of the layer test. It expects `title_ink(0)` and `title_ink(2)` to be above zero and `title_ink(1)` to be zero, and then it writes `(void)layer;`. The folder of the layer session is computed, not used even for the layers file, which spells out its own relative path, and then explicitly discarded. The middle session's folder is not even kept, because the return value of `session("2026-03-12/080000", 1, 1773302400)` is ignored.

Ink says that the second row is indented and that the first and third are not. It does not say whose rows they are. If the list put the base on row 0 and the unrelated session on row 2, the three counts would still be positive, zero and positive, and the test would pass. The claim that matters, that the layer sits directly above its own base, is therefore only half checked.

The case table has a similar gap. Its two delete cases both press list row 1 and look only at `gone`. The first answers "n" and expects `gone + "/t-0001.wav"` to exist, and the second answers "y" and expects `gone` to disappear. Nothing between them asks the menu on row 1 which session it belongs to, so a wrong target would only show up after something has been deleted.

The program already offers a direct way to ask a row for its identity: COPY PATH puts the session's folder on the clipboard, and the fixture has `clipboard()`, which reads it with `xclip` as another program would. That is better evidence than more pixel comparisons. Titles would need text recognition or reference pictures, and both depend on font and scale, whereas a path is an exact string.

I want one helper, `row_path`, that opens the menu on a row, walks down three entries, presses Return and gives back the clipboard text. The difficulty is timing, because the clipboard still holds the previous path until the recorder takes it over. If I read it immediately after the Return key, I can get the previous row's answer. So the helper remembers the text from before the menu and polls until the text is non-empty and different, for at most 5 seconds.

That rule has a consequence I want stated in the comment. If a row copies nothing, the helper returns what was already there, so a check only means something when the expected folder differs from the one copied just before. Emptying the clipboard first would remove the restriction. However, it would mean starting `xclip` as a clipboard owner, which stays alive in the background and probably keeps the output pipe of `hask_test::run` open. Ordering the checks is simpler and safer.

On top of it, `expect_rows` takes the folders from the top down and compares each with `row_path`. Since the sessions in one list are distinct, neighbouring expectations always differ, which satisfies the helper's condition. When a row disagrees, it also calls `shot`, so that a picture can be kept for whoever looks into the failure. The expectation is non-fatal, so one run reports all the wrong rows.

Take the layer test as a concrete input. Its sessions are from 2026-03-10 (the base), 2026-03-12 and 2026-03-13 (the layer). Today the outcome is three ink counts and no folder. With `expect_rows(id, {other, layer, base})`, row 0 must copy the folder ending in `2026-03-12/080000`, row 1 the one ending in `2026-03-13/080000`, and row 2 the one ending in `2026-03-10/080000`. The swapped list I described above now fails on rows 0 and 2.

I keep the ink checks as they are, because they cover the indentation, which the clipboard can't show. The new check in that test runs only when `xclip` is installed. Skipping the whole test there would lose the ink checks on a machine without `xclip`, and that would be a step back. The new tests are about nothing but the clipboard and the rows, so they skip with a message, as a test in this suite normally does for a missing tool.

The ordering deserves a test without layers. `EachRowsMenuActsOnItsOwnSession` makes the middle session first, then the oldest, then the newest, and expects the rows to be newest, middle, oldest. Neither creation order nor its reverse gives that result, so a list that merely follows the order of creation can't pass by accident. Each session gets two takes, to match the sessions that the case table's menus are used on.

The same test can cover Escape cheaply. After the three rows are read, the clipboard holds the oldest session's folder. I open the menu on row 1, move down to COPY PATH and press Escape. If Escape chose the highlighted entry, the clipboard would change to the middle session's folder, so expecting `oldest` after a short pause tells the two behaviours apart. Had I used row 2 here, the check would prove nothing, because both outcomes would leave the same text.

Deletion gets its own test. Removing the top of three sessions must move both remaining ones up, which exercises more than removing the last row does. I check that the top session still exists after Return, because the delete asks first, then answer "y" and wait for its folder to go. Both other sessions must still have their first take afterwards.

The list may take a moment to follow the disk, so the first look at row 0 is polled for up to 20 seconds until it copies the middle session's folder. Asking with COPY PATH is harmless if the list is still old: the worst answer is the deleted folder's path, and the next attempt asks again. The clipboard is empty before that loop, so a match can't be left over from an earlier check. Row 1 must then copy the oldest folder, which differs from what row 0 has just copied.

In the case table I add one case between the two answers: COPY PATH on row 1 must give `gone`. It confirms the target immediately before the "y" that removes it. One assumption remains to be checked by running the layer test: that COPY PATH is also the third entry in the menu of a layer session. The description at the top of the file should mention the row checks too, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // at the window's left, its session rows show in a screenshot, a right press on a session opens
 // its menu, each of the menu's rows does what it says outside the recorder (the player plays, the
 // file manager gets the folder, the clipboard holds the path or the captions, the cut copies and
-// the continued take land on disk, a delete asks first), a layer session nests under its base, the
-// FILES tab's strip, rename field and keys work, and a remote close takes an open menu along.
+// the continued take land on disk, a delete asks first), the rows stand for their sessions newest
+// first and close up after a delete, a layer session nests under its base, the FILES tab's strip,
+// rename field and keys work, and a remote close takes an open menu along.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -122,6 +123,34 @@
   // What the X clipboard holds, read as another program would.
   std::string clipboard() const {
     return hask_test::run({"xclip", "-o", "-selection", "clipboard"}, {"DISPLAY=" + x_.display()}, 5000).out;
+  }
+
+  // The folder COPY PATH gives for list row `row`: the clipboard's text once it has changed, or what
+  // it still holds after 5 s. A row that copies nothing thus answers with the path copied before it:
+  // a check means something only when it expects another folder than the check before it.
+  std::string row_path(const std::string& id, int row) {
+    const std::string before = clipboard();
+    std::string now;
+    menu(id, row, {"Down", "Down", "Down", "Return"});
+    hask_e2e::wait_until(
+        [&] {
+          now = clipboard();
+          return !now.empty() && now != before;
+        },
+        5000);
+    return now;
+  }
+
+  // Expects the list's rows, from the top down, to stand for the sessions in `dirs` (all different).
+  void expect_rows(const std::string& id, const std::vector<std::string>& dirs) {
+    for (size_t row = 0; row < dirs.size(); row++) {
+      const std::string path = row_path(id, (int)row);
+      if (path != dirs[row]) {
+        CorvaPngImage look = {};
+        shot(&look);  // kept where HASK_VIEW_PNG_DIR names
+      }
+      EXPECT_EQ(dirs[row], path) << "row " << row;
+    }
   }
 
   // How many WAV files lie directly in a folder.
@@ -240,6 +269,8 @@
          usleep(600 * 1000);
          return hask_test::exists(gone + "/t-0001.wav");
        }},
+      // The row names the session the next case deletes.
+      {"COPY PATH of the older session", 1, {"Down", "Down", "Down", "Return"}, [&] { return clipboard() == gone; }},
       {"DELETE SESSION, then yes", 1, {"Up", "Return", "y"}, [&] { return !hask_test::exists(gone); }},
       {"PLAY", 0, {"Down", "Return"},
        [&] { return plays(); }},
@@ -275,11 +306,57 @@
   p.wait_exit(kEndMs);
 }
 
+// The rows stand newest first whatever order the folders were made in, each row's menu acts on the
+// session that stands there, and Escape leaves the menu without choosing the row it is on.
+TEST_F(DrawerWindow, EachRowsMenuActsOnItsOwnSession) {
+  if (!hask_test::have_program("xclip")) GTEST_SKIP() << "xclip is not installed";
+  const std::string middle = session("2026-03-14/101500", 2, 1773483300);
+  const std::string oldest = session("2026-03-12/080000", 2, 1773302400);
+  const std::string newest = session("2026-03-15/090000", 2, 1773565200);
+  hask_e2e::Process p;
+  const std::string id = start(&p);
+  ASSERT_FALSE(id.empty()) << p.err();
+  ASSERT_TRUE(open_drawer(id));
+  expect_rows(id, {newest, middle, oldest});
+  // The clipboard holds the last row's path now: COPY PATH left on the middle row must not change it.
+  menu(id, 1, {"Down", "Down", "Down", "Escape"});
+  usleep(600 * 1000);
+  EXPECT_EQ(oldest, clipboard()) << "Escape chose the menu's row";
+
+  p.signal(SIGKILL);
+  p.wait_exit(kEndMs);
+}
+
+// The top session deleted, the ones below move up a row, and their menus go with them.
+TEST_F(DrawerWindow, TheRowsCloseUpAfterADelete) {
+  if (!hask_test::have_program("xclip")) GTEST_SKIP() << "xclip is not installed";
+  const std::string oldest = session("2026-03-12/080000", 2, 1773302400);
+  const std::string middle = session("2026-03-14/101500", 2, 1773483300);
+  const std::string newest = session("2026-03-15/090000", 2, 1773565200);
+  hask_e2e::Process p;
+  const std::string id = start(&p);
+  ASSERT_FALSE(id.empty()) << p.err();
+  ASSERT_TRUE(open_drawer(id));
+  menu(id, 0, {"Up", "Return"});
+  usleep(400 * 1000);
+  EXPECT_TRUE(hask_test::exists(newest + "/t-0001.wav")) << "asked first";
+  xdotool({"key", "y"});
+  ASSERT_TRUE(hask_e2e::wait_until([&] { return !hask_test::exists(newest); }, 5000)) << p.err();
+  EXPECT_TRUE(hask_test::exists(middle + "/t-0001.wav"));
+  EXPECT_TRUE(hask_test::exists(oldest + "/t-0001.wav"));
+  // Asked again until the list has followed the disk.
+  EXPECT_TRUE(hask_e2e::wait_until([&] { return row_path(id, 0) == middle; }, 20000)) << clipboard();
+  EXPECT_EQ(oldest, row_path(id, 1));
+
+  p.signal(SIGKILL);
+  p.wait_exit(kEndMs);
+}
+
 // A session recorded as a layer over an older one stands directly above its base, indented: its
 // title starts a step to the right of the others', where the tree's line runs instead.
 TEST_F(DrawerWindow, ALayerSessionNestsAboveItsBase) {
   const std::string base = session("2026-03-10/080000", 1, 1773129600);
-  session("2026-03-12/080000", 1, 1773302400);
+  const std::string other = session("2026-03-12/080000", 1, 1773302400);
   const std::string layer = session("2026-03-13/080000", 1, 1773388800);
   ASSERT_TRUE(hask_test::write_file(home_.write_dir() + "/layers.ref",
                                     "hask-layers 1\nlayer=./2026-03-13/080000/t-0001.wav|" + base +
@@ -308,7 +385,8 @@
   EXPECT_GT(title_ink(0), 0);
   EXPECT_EQ(title_ink(1), 0) << "the layer's title is indented";
   EXPECT_GT(title_ink(2), 0);
-  (void)layer;
+  // The ink tells which row is indented, not whose it is: the rows' menus do.
+  if (hask_test::have_program("xclip")) expect_rows(id, {other, layer, base});
 
   p.signal(SIGKILL);
   p.wait_exit(kEndMs);
